JavaFinder::findAll leaves out runtimes that are on PATH. It takes the first usable java there and ignores the entries behind it, so with a Java 21 folder ahead of a Java 17 folder, the 17 is missing from the list. If the first one is already known from JAVA_HOME, PATH contributes nothing at all. findAll should report the usable runtimes from all PATH entries, in PATH order after the other places. A program reached through a link or another spelling should be listed once, under the path found first. findOnPath should still return the first usable one.

findAll currently calls five finders in order and takes at most one install from each. That is wrong for PATH, because findOnPath returns as soon as one entry passes probeIfExists. It is the right answer to "which java does PATH give me", but findAll is asking which ones exist. Nothing goes back to look at the entries behind the first hit.

Take JAVA_HOME=/jdks/21 and PATH=/jdks/21/bin:/jdks/17/bin, with a working java in both folders and nothing usable in the other places. The JAVA_HOME finder should yield /jdks/21/bin/java. findOnPath then yields that same string, the seen check drops it, and the result holds one install. The 17 is never probed, although it is perfectly usable. With the new lines, the loop over PATH skips the first candidate because it is already listed, probes /jdks/17/bin/java and appends it, so the result is 21 followed by 17.

Walking all of PATH makes the duplicate check matter more. Today it compares path strings, and the comment there admits that one program under two spellings appears twice. On a system where /bin is a link to /usr/bin, PATH=/usr/bin:/bin gives one entry today only because the search stops early. If I kept the string comparison and read every entry, /usr/bin/java and /bin/java would both be listed. So the comparison has to be about the file: std::filesystem::equivalent answers exactly that, and it follows links.

I use the error_code overload of equivalent, as entryExists does with fs::exists, so a missing PATH candidate gives false instead of throwing. False means "not listed", and the candidate then goes on to probeIfExists, which rejects a path that does not exist. When two files cannot be compared, the worst outcome is a duplicate entry, which I prefer to losing a runtime. The path that stays in the list is the one from the earlier place, so the existing priority still decides the spelling a caller sees.

The splitting of PATH should exist once. I considered repeating the colon loop inside findAll, or calling findOnPath repeatedly with a set of paths to skip. The first duplicates the rule about empty entries. The second would probe a broken or hanging java again on each round, and each such probe may use up the run deadline. Instead, pathCandidates turns PATH into an ordered list of candidate programs. findOnPath returns the first usable one from it, while findAll goes through the whole list. It is declared next to the other helpers and defined beside findOnPath, because findAll comes earlier than that function.

The edge cases of PATH keep their meaning. An unset PATH gives an empty list, so findOnPath returns nullopt and findAll adds nothing for it. Empty entries from a doubled, leading or trailing colon are still skipped and not taken as the current folder. An entry whose java is absent or unusable does not stop either caller. The other four finders still contribute one install each, through the same functions as before, and PATH stays last in the order.

There is a cost: findAll now runs java for each further distinct program on PATH, so it can take longer, particularly if one of them hangs until the deadline. Asking isListed before probeIfExists keeps this down, since a repeated or linked entry for a listed runtime is not started again. findOnPath gains no extra runs, because it still returns at the first success and building the list starts nothing.

A test should put two distinct fake java programs in two PATH folders and expect both from findAll in PATH order, while findOnPath returns the first. A second test should set JAVA_HOME to the first folder's parent and expect the later runtime to be there still. A third should add a link to an already listed program and expect one entry under the earlier path. An unusable java between two good ones is worth pinning too, as are empty PATH entries. The comment at the top describes uniqueness by path string, so it has to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Locates Java runtimes by trying places in a fixed order: a per-user runtime folder under HOME,
  * JAVA_HOME, each formula under each package prefix, the system java-home helper, and every PATH
  * entry. A candidate is accepted only when probe finds an executable regular file whose -version
- * output holds a quoted version. find stops at the first hit, while findAll keeps one install per
- * distinct path string. Every run of java goes through askJava, which reads a process-wide
+ * output holds a quoted version. find stops at the first hit, while findAll takes the first hit of
+ * each place and every hit on PATH, and keeps one install per program file, however its path is
+ * spelled. Every run of java goes through askJava, which reads a process-wide
  * deadline that setRunDeadline changes atomically.
  */
 #include "infrastructure/java/JavaFinder.h"
@@ -37,6 +38,18 @@
     if (!entryExists(candidate)) return std::nullopt;
     return JavaFinder::probe(candidate.string());
 }
+
+// Whether found already holds this program, be it through a link or another spelling of its path.
+// Files that cannot be compared count as different.
+bool isListed(const std::vector<JavaInstall>& found, const fs::path& candidate) {
+    std::error_code ec;
+    for (const JavaInstall& known : found)
+        if (fs::equivalent(known.path, candidate, ec)) return true;
+    return false;
+}
+
+// The java program each PATH entry would hold, in PATH order; none of them is checked yet.
+std::vector<fs::path> pathCandidates();
 
 // Function-local static, so it is initialised on first use. It is atomic because the deadline can
 // be changed while other threads are probing.
@@ -111,14 +124,15 @@
 
 std::vector<JavaInstall> JavaFinder::findAll() {
     std::vector<JavaInstall> all;
-    for (auto finder : {&findOpenWebStart, &findJavaHome, &findHomebrewOpenJdk, &findSystemJavaMac, &findOnPath}) {
+    for (auto finder : {&findOpenWebStart, &findJavaHome, &findHomebrewOpenJdk, &findSystemJavaMac}) {
         auto install = finder();
-        if (!install) continue;
-        bool seen = false;
-        // Paths are compared as the probed strings, so the same program reached through two
-        // different spellings appears twice.
-        for (const JavaInstall& known : all) seen = seen || known.path == install->path;
-        if (!seen) all.push_back(std::move(*install));
+        if (install && !isListed(all, install->path)) all.push_back(std::move(*install));
+    }
+    // PATH may lead to several runtimes, so the search goes on behind its first hit. A program
+    // that is already listed is not run again.
+    for (const fs::path& candidate : pathCandidates()) {
+        if (isListed(all, candidate)) continue;
+        if (auto install = probeIfExists(candidate)) all.push_back(std::move(*install));
     }
     return all;
 }
@@ -165,9 +179,12 @@
     return probeIfExists(fs::path(home) / "bin" / "java");
 }
 
-std::optional<JavaInstall> JavaFinder::findOnPath() {
+namespace {
+
+std::vector<fs::path> pathCandidates() {
+    std::vector<fs::path> candidates;
     const char* pathList = std::getenv("PATH");
-    if (!pathList) return std::nullopt;
+    if (!pathList) return candidates;
     std::string_view list(pathList);
     size_t pos = 0;
     for (;;) {
@@ -175,11 +192,18 @@
         // With no colon left, substr takes the rest of the list. Empty entries (from "::" or a
         // leading or trailing colon) are skipped rather than taken as the current folder.
         std::string_view entry = list.substr(pos, colon == std::string_view::npos ? colon : colon - pos);
-        if (!entry.empty()) {
-            if (auto install = probeIfExists(fs::path(entry) / "java")) return install;
-        }
+        if (!entry.empty()) candidates.push_back(fs::path(entry) / "java");
         if (colon == std::string_view::npos) break;
         pos = colon + 1;
+    }
+    return candidates;
+}
+
+}  // namespace
+
+std::optional<JavaInstall> JavaFinder::findOnPath() {
+    for (const fs::path& candidate : pathCandidates()) {
+        if (auto install = probeIfExists(candidate)) return install;
     }
     return std::nullopt;
 }
